Some command lines parse cleanly but describe a run that cannot give a meaningful result. An explicit `--probe` outside the page is accepted although no colour can match there. `click` accepts two colours that the pixel probe cannot tell apart, and `--warmup` and `--window` accept lengths such as 1e300 seconds. These should be refused at startup, with the usual usage text and, for the probe and the colours, a message saying what is wrong. Durations up to one day stay valid. If `--probe` is omitted and the default point falls outside a smaller `--size`, probe the page's centre instead.

The option parser judges each value on its own, and that is the root of the problem. `--probe 640,360` and `--size 640x360` are both well formed, but together they place the probe one column past the right edge and one row past the bottom. The comment above the option loop admits this: a probe outside the page is not rejected, and `PixelIs` then returns false. A host that polls for its colour therefore has no chance of seeing it, whatever the engine draws.

The cost is a misleading failure. The shared header gives a page 30 seconds to show its first frame, so a mistyped coordinate probably ends as a load timeout that looks like a fault in the engine. The information needed to refuse the run is complete as soon as the options are read, so that is where I want the error to appear.

The click workload has a quieter version of the same weakness. `PixelIs` accepts a difference of up to 6 on each channel, and `--colour2` is the colour that a mousedown switches to. If the two colours differ by no more than 6 everywhere, a pixel still showing the first one already matches the second. A click would then probably appear to finish before the page has reacted, and the result would be a flattering number instead of an error.

Take `click --colour FF8000 --colour2 FF8404`. The channel differences are 0, 4 and 4, so a plain fill of either colour passes a probe for the other. Today nothing compares the two options and the parser returns the arguments. With the new check the command line is refused. Changing the second colour to `FF8007` gives a difference of 7 on blue, which is above the tolerance, so that pair remains valid. Leaving both colours out is refused too, because both default to black.

Durations have a gap in `ParseSeconds`. It requires a finite, non-negative number, and `1e300` satisfies both conditions. The clock functions work in `int64_t` nanoseconds, so a host presumably has to convert the value to that type, and a number of this size does not fit. I add an upper bound of 86400 seconds, inclusive. One day is far beyond the defaults of 2 seconds of warmup and 5 seconds of window, and it leaves ample room in 64-bit nanoseconds. The bound belongs inside `ParseSeconds` because it applies to both options and depends on nothing else.

The probe check cannot go in the `--probe` branch. Options may come in any order, so `--size` may follow `--probe`, and a repeated option keeps its last value. Checking inside the branch would compare the point with a page size that may still change. I run the checks that involve several options after the loop, once the URL requirement has passed, so a missing URL is still reported first.

The omitted probe needs separate treatment. The default point is 640,360 on a default page of 1280x720, which is the page's centre. With `--size 320x240` and no `--probe`, that default lies outside the page. Refusing such a command line would blame the user for a value they never typed, and it could break a views run that passes a small size and has no interest in the probe. I therefore remember whether `--probe` was given and, when it was not, move a default that misses the page to the page's centre, here 160,120.

I considered always using the centre when no probe is given. That would be a simpler rule, but it would move the point for a 1920x1080 page from 640,360 to 960,540, although the present point lies on the page and works. Someone may have painted a test page with that point in mind, so I move the default only when it cannot match anything. The smallest page, 1x1, gets the point 0,0, because integer division rounds down, and that is still on the page.

For the colours I want one definition of closeness. If the parser had its own comparison, it could drift from the one in `PixelIs` the first time somebody adjusts the tolerance. I move the per-channel comparison into `NearColour`, which both use. `PixelIs` still reads bytes in B,G,R,A order, so it has to build an `Rgb` from `p[2]`, `p[1]` and `p[0]`. Swapping those would be the easiest mistake to make here. Alpha stays out of the comparison, and the bounds test in front of the read is untouched.

I limit the colour check to `Workload::kClick`. The header describes `colour2` as belonging to the click workload, and other runs may reasonably leave it at its default while showing a black page. An explicit probe outside the page is refused for all workloads, because it is a mistake whichever one is named. It still has to be checked that the script which launches these programs does not pass a fixed probe together with a smaller size, since that combination now stops at startup.

Failures keep the parser's existing convention: a reason on stderr, then the usage, then `std::nullopt`. The probe message states the point and the page size, and the colour message states the tolerance, because "bad option" with a single value would not explain a conflict between two. An overlong duration does concern one option, so it goes through the `ok` flag as before. The comment above the loop has to change as well, since its sentence about the probe becomes false.

Tests should pin the boundaries. On the default page, `--probe 1279,719` is accepted while `1280,719` and `-1,0` are refused, and an explicit probe beyond a small page is refused whichever of the two options comes first. A 320x240 page without a probe yields 160,120, and a 1920x1080 page keeps 640,360. For click, a largest channel difference of 6 fails and 7 passes. For durations, 86400 passes and 86401 fails. A `PixelIs` case with three clearly different channel values would catch a mistake in the byte order.

@@ -31,6 +31,17 @@
 // from 0x7A to 0x86.
 constexpr int kColourTolerance = 6;
 
+// Longest --warmup and --window accepted: one day. The clock counts int64_t nanoseconds, and a
+// duration such as 1e300 seconds does not fit in them.
+constexpr double kMaxSeconds = 86'400;
+
+// True when a and b differ by at most kColourTolerance on each channel, so that a probe for one
+// also accepts a plain fill of the other.
+bool NearColour(Rgb a, Rgb b) {
+  auto near = [](uint8_t x, uint8_t y) { return std::abs(int{x} - int{y}) <= kColourTolerance; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+}
+
 void PrintUsage() {
   std::fprintf(
       stderr,
@@ -54,9 +65,10 @@
   std::string copy(text);
   char* end = nullptr;
   *out = std::strtod(copy.c_str(), &end);
-  // Needs at least one parsed character, no trailing text, and a finite, non-negative value, so
-  // "", "1s", "inf" and "-1" are all rejected.
-  return end != copy.c_str() && *end == '\0' && std::isfinite(*out) && *out >= 0;
+  // Needs at least one parsed character, no trailing text, and a finite value from 0 to
+  // kMaxSeconds, so "", "1s", "inf", "-1" and "1e300" are all rejected.
+  return end != copy.c_str() && *end == '\0' && std::isfinite(*out) && *out >= 0 &&
+         *out <= kMaxSeconds;
 }
 
 // Writes text as a quoted JSON string. Quotes and backslashes get a backslash, and bytes of 0x80
@@ -180,9 +192,8 @@
   // Rows are packed with a stride of width*4, and size_t keeps the product from overflowing int.
   // At 1280x720, the pixel (640,360) starts at byte (360*1280+640)*4 = 1845760.
   const uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
-  auto near = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= kColourTolerance; };
   // Memory order is B,G,R,A; alpha is not compared.
-  return near(p[0], want.b) && near(p[1], want.g) && near(p[2], want.r);
+  return NearColour(Rgb{p[2], p[1], p[0]}, want);
 }
 
 std::optional<Args> StartRun(int argc, char** argv) {
@@ -193,8 +204,37 @@
   return ParseArgs(argc, argv);
 }
 
+namespace {
+
+// True when the probe lies on the page; PixelIs returns false for any other point.
+bool ProbeOnPage(const Args& args) {
+  return args.probeX >= 0 && args.probeY >= 0 && args.probeX < args.width &&
+         args.probeY < args.height;
+}
+
+// Checks the options that depend on one another, once all of them have been read. Prints why to
+// stderr and returns false when they cannot give a meaningful run.
+bool CheckTogether(const Args& args) {
+  if (!ProbeOnPage(args)) {
+    std::fprintf(stderr, "--probe %d,%d is outside the %dx%d page\n", args.probeX, args.probeY,
+                 args.width, args.height);
+    return false;
+  }
+  // With colours this close, the page would seem to have answered a click before it did.
+  if (args.workload == Workload::kClick && NearColour(args.colour, args.colour2)) {
+    std::fprintf(stderr,
+                 "click needs --colour and --colour2 to differ by more than %d on some channel\n",
+                 kColourTolerance);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Args> ParseArgs(int argc, char** argv) {
   Args args;
+  bool probeGiven = false;
   if (argc < 2) {
     PrintUsage();
     return std::nullopt;
@@ -220,8 +260,8 @@
     PrintUsage();
     return std::nullopt;
   }
-  // Options come in pairs and may appear in any order; a repeated option keeps its last value. A
-  // probe outside the page is not rejected here, and PixelIs then returns false.
+  // Options come in pairs and may appear in any order; a repeated option keeps its last value.
+  // Checks that involve several options therefore wait until the loop has ended.
   for (int i = 2; i < argc; i += 2) {
     std::string_view option = argv[i];
     if (i + 1 >= argc) {
@@ -237,6 +277,7 @@
       size_t comma = value.find(',');
       ok = comma != std::string_view::npos && ParseNumber(value.substr(0, comma), &args.probeX) &&
            ParseNumber(value.substr(comma + 1), &args.probeY);
+      probeGiven = true;
     } else if (option == "--colour" || option == "--colour2") {
       std::optional<Rgb> colour = ParseRgb(value);
       ok = colour.has_value();
@@ -278,6 +319,16 @@
     PrintUsage();
     return std::nullopt;
   }
+  // The default probe is the centre of the default page. When --size makes the page too small for
+  // it, the centre of that page is probed instead: 160,120 for 320x240.
+  if (!probeGiven && !ProbeOnPage(args)) {
+    args.probeX = args.width / 2;
+    args.probeY = args.height / 2;
+  }
+  if (!CheckTogether(args)) {
+    PrintUsage();
+    return std::nullopt;
+  }
   return args;
 }
 
